When so many tty events arrive at once that the monitor's socket buffer overflows, the udev source loses some of them silently, so a program's port list can stay stale. Tell the window that the device list changed in that case, so that it can look again.

When udev_monitor_receive_device returns nullptr, Run simply continues and never looks at errno. A null result is often harmless, for example when a message is filtered out. However, it is also how a receive buffer overflow shows up: the kernel has dropped messages and the receive call fails with ENOBUFS. Those arrivals and removals never come again, so the sink should hear that something was missed.

The lost events cannot be rebuilt, because neither their names nor their actions are known. A larger receive buffer would only make the overflow rarer. Comparing a fresh enumeration with remembered ports would need state that this source does not otherwise need. Windows already has a notification for exactly this, DBT_DEVNODES_CHANGED with the value 0x0007 and no device type. The notifier passes such a change on unaltered, since a test already emits {0x0007, 0, ""} through the fake source. I keep the constant local to this source file because only Run needs it.

Suppose an overflow makes poll report POLLIN and POLLERR together. At present the receive call returns nullptr, the loop continues and the sink gets nothing. With the change, the sink gets Event 0x0007, DeviceType 0 and an empty Name, and the messages still queued are read on later passes. If only POLLERR is set, the present POLLIN test skips the receive call. The pending error then stays in place, and poll returns at once again and again. Accepting POLLERR as well lets the receive call collect the error and clear it.

I set errno to 0 before the receive call, so that an old ENOBUFS cannot be mistaken for a new one. A null result with EAGAIN still reports nothing, and the stop check still comes first. A real overflow is hard to provoke in a test, so the test worth having probably floods a monitor with a tiny buffer, if that can be arranged. It still has to be checked that the windows refresh their ports on 0x0007 and not only on arrival and removal.

@@ -16,6 +16,13 @@
 #include <cstring>
 
 namespace axo {
+
+namespace {
+
+// The device list changed in a way not known in detail; it carries no device type and no name.
+constexpr int64_t DBT_DEVNODES_CHANGED = 0x0007;
+
+}  // namespace
 
 TUdevDeviceChangeSource::~TUdevDeviceChangeSource()
 {
@@ -75,11 +82,17 @@
         // written.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        // An overflow of the socket buffer sets POLLERR; receiving collects and clears that error.
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor_);
-        if (!dev)
+        if (!dev) {
+            // The kernel dropped events, so which devices came or went is unknown.
+            if (errno == ENOBUFS && sink)
+                sink({DBT_DEVNODES_CHANGED, 0, ""});
             continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* name = udev_device_get_sysname(dev);
         TDeviceChange change;
